The enabling pass disables every menu item and leaves enabled only what a handler enables. That includes an item that opens a submenu, so a handler that enables an entry inside the submenu must also enable the opener, or the user cannot reach the entry. When the handlers have finished, an opener should be enabled if its submenu, at any depth, has a visible, enabled entry that is not a separator. An opener whose class handles EnableMenu keeps the state the handlers gave it, and openers that a handler enables stay enabled as today.

RunMenuEnablingPass locks every item of every menu, sets its enabled field to 0, raises EnableMenu on the items, and then asks the focused pane, the front window and the application in turn. After that it calls SynchroniseMenu for each menu. Only a handler ever sets enabled back to 1, and the comment in the first loop says exactly that.

The rule is right for an item that performs a command, because somebody has to serve it. It is awkward for an item that only opens a submenu. Such an item is in the list like any other, so it starts the pass at 0. A window that enables an entry inside the submenu has done everything its own command needs, yet the opener stays disabled unless some code also names it. The native entry follows the requested state, so the user probably sees a greyed opener and cannot get to an entry that is ready to use.

Take a menu with an opener "Recent files" and two entries below it, where the front window's EnableMenuItems enables the first entry only. Under the present lines the fields at the moment of synchronisation are 0 for the opener, 1 for the first entry and 0 for the second. With the change the opener is 1 and the two entries keep their values, so the path to the first entry is open.

The state of an opener can be derived from what lies below it, so I derive it inside the pass. The derivation has to come after the last handler, since the application's EnableMenuItems may be the one that enables the entry. It also has to come before the first SynchroniseMenu call, so that the native menus receive the final states once. That puts it directly after the application's event.

An alternative is to start openers at 1 instead of 0 in the first loop. That is shorter, but an opener whose entries are all disabled would then look available and lead to a wholly grey submenu. It would also show handlers a different starting state from today's. Deriving the state afterwards avoids both problems.

Submenus can nest, so the derivation is recursive. EnableSubmenuOpeners first settles the submenu of a slot, then the slot's own item, and returns whether the menu holds a usable entry. An enabled entry two levels down therefore enables the inner opener, which in turn makes the outer submenu usable and enables the outer opener. AllMenus also contains the submenus themselves, so some are visited more than once. That is harmless, because the step only ever sets enabled to 1 and a second visit reaches the same answer.

What counts as usable needs care. The entry must be enabled and visible, because a hidden one offers the user nothing. I test visible rather than present, since presence is only brought up to date by the synchronisation that follows. A separator must not count either: application code that enables items in a loop can easily set enabled on one. MenuItemObject describes a separator as an item whose text is "-", and the text of a RuntimeString begins after the length byte, so the test looks at length 1 and buffer[1]. For a submenu whose only enabled entry is a separator, the opener is 0 today and remains 0.

An application may also want an opener greyed on purpose while its entries are enabled. The byte in enabled cannot tell a deliberate 0 from the 0 the pass wrote at the start, so some other signal is needed. The natural one is the opener's own EnableMenu: a class that handles that event has taken charge of the item's state. ObjectHandlesEvent answers this for the object's class chain, and such openers are left as the handlers set them. The base class probably only declares the event without handling it, which is worth confirming, since a built-in handler there would exempt every opener.

Nothing is taken away from handlers that already enable their openers. The step never writes 0, so an opener that a handler enabled stays enabled even when its submenu has nothing usable. What a caller does notice is that some openers which ended the pass at 0 now end it at 1, and that applies to a hidden opener too, although a hidden opener does not make its parent menu usable.

Lifetime is not a concern in the new step. The pass takes care over handlers that close items or windows, but here no handler runs: ObjectHandlesEvent only looks for one. The slots are therefore stable while they are walked. I read the menus as they stand at that point rather than the list taken at the start, so an entry that a handler adds during the pass counts and one that it closes does not.

HandleInitMenu starts the pass only when the menu that opens is the bar. A submenu that opens later matches nothing there, so no second chance exists to correct its opener, and every depth has to be settled in this one pass. I say so beside the comparison, because it explains why the recursion cannot be replaced by work done as each submenu opens. The comment in the first loop and the summary at the head of the file also have to mention openers, since handlers are no longer the only source of an enabled item.

Tests should pin the enabled entry one level down and two levels down, each with its openers at 1 after RunMenuEnablingPass. They should also cover submenus whose only enabled entry is hidden or a separator, where the opener stays 0. Two further cases complete the rule: an opener whose class handles EnableMenu without enabling itself stays 0 over a usable entry, and an opener enabled by the window over a wholly disabled submenu stays 1.

@@ -2,8 +2,11 @@
  * Routes chosen menu items and runs the enabling pass. HandleMenuCommand finds the item by its
  * identifier, and DispatchMenuItem offers it along the chain until one handler takes it.
  * HandleInitMenu runs the pass when the bar opens. Both lock the front window, the application and
- * the items while handlers run. The pass ends by bringing every native menu into line with the
- * requested states. InstallMenus connects the bar reader to start-up and the bar to new windows.
+ * the items while handlers run. After the last handler the pass enables the items that open a
+ * submenu with a usable entry, so that an entry a handler enabled can be reached; an opener whose
+ * class handles EnableMenu is left as the handlers set it. The pass ends by bringing every native
+ * menu into line with the requested states. InstallMenus connects the bar reader to start-up and
+ * the bar to new windows.
  */
 #include "ui/menu_commands.h"
 
@@ -57,6 +60,33 @@
 // A window whose view has gone was closed by an earlier handler; nil counts as not open too.
 bool WindowStillOpen(RuntimeObject* window) { return window && AsWindow(window)->view != nullptr; }
 
+// An item whose text is "-" is a separator; the text follows the length byte of the buffer.
+bool IsSeparator(const MenuItemObject& item) {
+  const RuntimeString* text = item.text;
+  return text && text->length == 1 && text->buffer[1] == '-';
+}
+
+// Whether the item gives the user a reason to open its menu. Visibility is the requested one:
+// presence in the native menu follows only at the synchronisation.
+bool IsUsable(const MenuItemObject& item) { return item.visible && item.enabled && !IsSeparator(item); }
+
+// Enables the items of the menu, and of the submenus below it, that open a submenu with a usable
+// entry; true when the menu itself has a usable entry. Nothing is disabled here, so an opener
+// that a handler enabled stays enabled whatever its submenu holds. No handler runs, so the slots
+// stay as they are during the walk.
+bool EnableSubmenuOpeners(const MenuModel& menu) {
+  bool usable = false;
+  for (const MenuSlot& slot : menu.slots) {
+    MenuItemObject* item = AsMenuItem(slot.item);
+    // The submenu is settled first: an opener inside it may be what makes it usable.
+    bool submenuUsable = slot.submenu && EnableSubmenuOpeners(*slot.submenu);
+    // An opener whose class handles EnableMenu decides its own state.
+    if (submenuUsable && !ObjectHandlesEvent(slot.item, "EnableMenu")) item->enabled = 1;
+    if (IsUsable(*item)) usable = true;
+  }
+  return usable;
+}
+
 }  // namespace
 
 MenuTargets CurrentMenuTargets() { return {FocusedPane(), FrontWindow(), ApplicationObject()}; }
@@ -90,9 +120,11 @@
   std::vector<RuntimeObject*> items = AllMenuItems();
   for (RuntimeObject* item : items) {
     RuntimeLockObject(item);
-    // Every item starts disabled: only those a handler enables stay enabled after the pass.
+    // Every item starts disabled: after the pass only those a handler enabled are enabled, and
+    // the openers of submenus with a usable entry.
     AsMenuItem(item)->enabled = 0;
   }
+  // An opener that handles this event keeps the state the handlers give it.
   for (RuntimeObject* item : items)
     if (AsMenuItem(item)->menu) RaiseMenuItemEnableMenu(item);
   // The pane is used only while the watch still holds it, since it may have been destroyed.
@@ -100,13 +132,18 @@
   UnwatchPane(&focus);
   if (WindowStillOpen(targets.frontWindow)) RaiseObjectEvent(targets.frontWindow, "EnableMenuItems");
   if (targets.application) RaiseObjectEvent(targets.application, "EnableMenuItems");
-  // Native entries change only here, after every handler has set the requested states.
+  // The openers wait for the last handler, since any of them may enable an entry of a submenu.
+  // Submenus are met again below their parents, which changes nothing.
+  for (const MenuModel* menu : AllMenus()) EnableSubmenuOpeners(*menu);
+  // Native entries change only here, after the handlers and the step above have set the requested
+  // states.
   for (MenuModel* menu : AllMenus()) SynchroniseMenu(menu);
   for (RuntimeObject* item : items) RuntimeUnlockObject(item);
 }
 
 void HandleInitMenu(HMENU menu) {
-  // The null check keeps a null menu from matching the bar when no bar exists.
+  // The null check keeps a null menu from matching the bar when no bar exists. A submenu that
+  // opens later does not match either, so the one pass settles the openers of every depth.
   if (menu && menu == MenuBarHandle()) RunMenuEnablingPass(CurrentMenuTargets());
 }
 
